The text track JSON tests leave gaps in what they prove about saving and loading. The whole-document test carries a single text animation, so it says nothing about animation order, and it never looks at the second track after loading. Reading the stroke colour and saving most attributes away from their defaults are not checked either. Neither is a style with an unknown key, nor a track whose style, bubble or animations were taken off before saving. Please cover these cases so that a value lost or mixed up on the way through a document fails a test.

The whole-document test compares two strings first, the document saved by the edit and the one saved by the loaded edit. That comparison only sees what is written, so the test follows it with checks on the loaded track. Those checks are where the gaps are. It expects exactly one animation and looks only at index 0, so a list that came back in another order would pass, because there is no order to lose with one entry.

The same test adds a text track with the content "Second" and drops the returned pointer. The loaded counterpart serves only to be told apart from the first track. If loading gave it a bubble or animation belonging to the first track, nothing in the field checks would say so. I want to keep the pointer and compare the plain track as well.

For the order I add another animation at index 0, after the existing one has been created. The text effect header says that index 0 inserts first, so the saved order is the reverse of the creation order. Appending it would be a weaker test, since an implementation that saved by creation time would still pass. The new animation lasts 2.5 seconds and keeps the default stretch type, while the existing one lasts 1.5 seconds and extends once. Each animation therefore has its own duration and its own extend type, and swapped entries fail on more than the uuid.

With the present lines the loaded list holds one entry with 1.5 seconds and QKDNEffectTimeExtendOnce. With the new lines it must hold 2.5 seconds and QKDNEffectTimeExtendStretch at index 0, then 1.5 seconds and QKDNEffectTimeExtendOnce at index 1. The existing checks on uuid, extend type and duration stay, but move to index 1. The count goes from 1 to 2 and remains an ASSERT, because both entries are indexed right after it.

Comparing attributes one by one in each test would get long and would soon differ between tests. I therefore want one function that compares the content, the colour channels, the stroke, the font, the tracking, the direction and the alignment of two tracks through their getters. It uses EXPECT, so one failing attribute does not hide the others. Comparing the JSON text instead would be shorter, but a value left out on both sides would go unnoticed, which is the weakness the existing comment in the document test already names.

Several of the new cases also need a track written and read again on its own. The fixture already has read and the file has write, so a small method that joins them is enough. The returned track is in no group and belongs to the caller, as with read. It is parsed into mDocument like any other read, which is harmless here because no test keeps a reference into that document across two reads.

The attribute rows need a few more inputs. Around the stroke width row there are fill colour and tracking rows, so I put the stroke colour next to them. The value -1 does not fit an unsigned colour and must leave white. The value 4278190080 is 0xFF000000 and must give an opaque black stroke. That row also checks that the fill is still white, so a stroke colour stored in the fill by mistake is caught. I add a fractional font size, 18.5, because a size that is accepted deserves a row beside those that are refused.

The alignment, direction and stroke style get a row where they arrive as strings. The attribute reader is documented to ignore members of another kind, so "2", "1" and "0" must leave left alignment, horizontal text and the stroke under the fill. Each string names a value different from its default, which means that converting the string to a number would be noticed.

Reading rows alone do not show what is saved, so a separate test sets the attributes through the setters. I choose "#00FF00FF" for the fill and "#FF00FF00" for the stroke. Their channels are only 0 or 255, so the written integers do not depend on how a float channel is rounded. They must be 16711935 and 4278255360. The alphas differ too, which shows that the transparent fill does not turn opaque on the way.

In that test the tracking is -25, which covers the sign, and the width and size are 1.5 and 52.5, which a float holds exactly. The content has quotes, a backslash, a line break and a tab, since these are the characters JSON has to escape. The font file is left at its default there. I do not want this test to depend on how setFontFile treats the font resource, which would still have to be checked. The font is instead followed through the resource test, where a bold font arrives by its key.

In the resource test, the styled track is written and read once more before its style is reset. The attributes must match and both the style and the font resource must be present. I also read a document whose style key is "unknown". The attributes hold opaque red and a width of 1, so after the refused style the red channel must be 1.0f, the width 1.0f and styleResource null. I expect this to behave like the unknown font key, which leaves the attributes in place.

Removal is the other direction. A track gets a style, a bubble and two animations, then loses the style, the bubble and the first animation before it is written. The track read back must have no style and no bubble, and exactly the animation that was kept, found by its uuid. After the last animation is removed too, the count read back must be 0. I check this by reading rather than by looking for keys, because the location of a bubble inside the document is not what the case is about.

I take care not to read a track back alone while its source still has a bubble. Both tracks would carry the same id, and a bubble probably registers compositions with the render manager, so two live copies could get in each other's way. The bubble's own survival is already checked in the whole-document test, where the loaded edit is a separate object. In the removal test the bubble is gone before anything is written.

These cases rest on the behaviour the headers describe and on calls the tests mostly make already, so I expect them to pass with the program as it is. No include is needed: the animation interface comes with the text track header, and vector and string are in use. A failure should point at one thing, such as a lost attribute, a changed order, something leaking between tracks, or something removed that is still saved.

@@ -46,6 +46,27 @@
     return keys;
 }
 
+// Compares the attributes through the getters. Every check is an EXPECT, so one difference does not
+// hide the others.
+void expectSameAttributes(QKTextTrackImpl* actual, QKTextTrackImpl* expected) {
+    EXPECT_EQ(actual->content(), expected->content());
+    EXPECT_EQ(actual->fillColor().r, expected->fillColor().r);
+    EXPECT_EQ(actual->fillColor().g, expected->fillColor().g);
+    EXPECT_EQ(actual->fillColor().b, expected->fillColor().b);
+    EXPECT_EQ(actual->fillColor().a, expected->fillColor().a);
+    EXPECT_EQ(actual->strokeColor().r, expected->strokeColor().r);
+    EXPECT_EQ(actual->strokeColor().g, expected->strokeColor().g);
+    EXPECT_EQ(actual->strokeColor().b, expected->strokeColor().b);
+    EXPECT_EQ(actual->strokeColor().a, expected->strokeColor().a);
+    EXPECT_EQ(actual->strokeWidth(), expected->strokeWidth());
+    EXPECT_EQ(actual->fontSize(), expected->fontSize());
+    EXPECT_EQ(actual->fontFile(), expected->fontFile());
+    EXPECT_EQ(actual->tracking(), expected->tracking());
+    EXPECT_EQ(actual->strokeStyle(), expected->strokeStyle());
+    EXPECT_EQ(actual->textDirection(), expected->textDirection());
+    EXPECT_EQ(actual->alignment(), expected->alignment());
+}
+
 class TextTrackJsonTest : public TextTrackTest {
 protected:
     // Builds a track straight from the parsed text. The caller owns it and it is in no group. The
@@ -59,6 +80,10 @@
     // only the attributes it is about.
     std::unique_ptr<QKTextTrackImpl> readAttributes(const std::string& attributes) {
         return read("{\"type\":2,\"text_o\":{\"t_attr\":" + attributes + "}}");
+    }
+    // A second track made from what the given one writes. It has the same id and is in no group.
+    std::unique_ptr<QKTextTrackImpl> readBack(QKTextTrackImpl* track) {
+        return read(write(track));
     }
     // Kept in the fixture so that the parsed values outlive the read call; the next read replaces
     // them.
@@ -122,7 +147,22 @@
              // not a transparent colour.
              return t->fillColor().r == 0 && t->fillColor().b == 0 && t->fillColor().a == 1;
          }},
+        {R"({"s_color": -1})", [](QKTextTrackImpl* t) { return t->strokeColor().b == 1.0f; }},
+        {R"({"s_color": 4278190080})",
+         [](QKTextTrackImpl* t) {
+             // The same opaque black as above, for the stroke alone: the fill stays white.
+             return t->strokeColor().r == 0 && t->strokeColor().b == 0 && t->strokeColor().a == 1 &&
+                    t->fillColor().b == 1.0f;
+         }},
         {R"({"s_width": 2})", [](QKTextTrackImpl* t) { return t->strokeWidth() == 2.0f; }},
+        {R"({"f_size": 18.5})", [](QKTextTrackImpl* t) { return t->fontSize() == 18.5f; }},
+        {R"({"align_t": "2", "direct_t": "1", "s_style": "0"})",
+         [](QKTextTrackImpl* t) {
+             // Each string names a value other than the default, so converting it would show.
+             return t->alignment() == QKDNTextAlignmentLeft &&
+                    t->textDirection() == QKDNTextDirectionHorizontal &&
+                    t->strokeStyle() == QKDNTextStrokeUnderFill;
+         }},
         {R"({"tracking": 2.0})", [](QKTextTrackImpl* t) { return t->tracking() == 0; }},
         {R"({"tracking": 7, "tracking": 9})", [](QKTextTrackImpl* t) { return t->tracking() == 9; }},
         {R"({"tracking": 3000000000})", [](QKTextTrackImpl* t) { return t->tracking() == 0; }},
@@ -214,11 +254,79 @@
         EXPECT_EQ(kept->fillColor().r, 1.0f);
         EXPECT_EQ(kept->styleResource(), nullptr);
     }
+    // A style that is not known leaves the attributes as they were read.
+    auto unstyled = read("{\"type\":2,\"text_o\":{" + attributes + ",\"t_style\":{\"pack\":\"unknown\"}}}");
+    EXPECT_EQ(unstyled->fillColor().r, 1.0f);
+    EXPECT_EQ(unstyled->fillColor().g, 0.0f);
+    EXPECT_EQ(unstyled->strokeWidth(), 1.0f);
+    EXPECT_EQ(unstyled->styleResource(), nullptr);
+    // What came from the resources is saved again, along with the resources themselves.
+    auto again = readBack(styled.get());
+    expectSameAttributes(again.get(), styled.get());
+    EXPECT_NE(again->styleResource(), nullptr);
+    EXPECT_NE(again->fontResource(), nullptr);
     // After resetTextStyle no "t_style" is written.
     styled->resetTextStyle();
     rapidjson::Document document;
     document.Parse(write(styled.get()).c_str());
     EXPECT_FALSE(document["text_o"].HasMember("t_style"));
+}
+
+TEST_F(TextTrackJsonTest, ChangedAttributesAreWrittenAndReadBack) {
+    // Quotes, the backslash and control characters are the ones JSON has to escape.
+    QKTextTrackImpl* track = addText("Say \"hi\" \\\n\tthere");
+    // The channels are only 0 or 255, so the written integers do not depend on any rounding. The
+    // fill is fully transparent, the stroke opaque.
+    track->setFillColor(std::string("#00FF00FF"));
+    track->setStrokeColor(std::string("#FF00FF00"));
+    track->setStrokeWidth(1.5f);
+    track->setFontSize(52.5f);
+    track->setTracking(-25);
+    track->setStrokeStyle(QKDNTextStrokeOverFill);
+    track->setTextDirection(QKDNTextDirectionVertical);
+    track->setAlignment(QKDNTextAlignmentRight);
+    rapidjson::Document document;
+    document.Parse(write(track).c_str());
+    ASSERT_FALSE(document.HasParseError());
+    const rapidjson::Value& a = document["text_o"]["t_attr"];
+    // 0x00FF00FF and 0xFF00FF00.
+    EXPECT_EQ(a["f_color"].GetUint(), 16711935u);
+    EXPECT_EQ(a["s_color"].GetUint(), 4278255360u);
+    EXPECT_EQ(a["s_width"].GetDouble(), 1.5);
+    EXPECT_EQ(a["f_size"].GetDouble(), 52.5);
+    EXPECT_EQ(a["tracking"].GetInt(), -25);
+    EXPECT_EQ(a["s_style"].GetInt(), 0);
+    EXPECT_EQ(a["direct_t"].GetInt(), 1);
+    EXPECT_EQ(a["align_t"].GetInt(), 1);
+    auto back = readBack(track);
+    expectSameAttributes(back.get(), track);
+}
+
+TEST_F(TextTrackJsonTest, RemovedResourcesAreNotReadBack) {
+    QKTextTrackImpl* track = addText("Bare");
+    const QKDNResource style(QKDNResourceTypeTextStyle,
+                             stylePackage(mDir, "style", "#FF102030", "#FF405060", 2, false));
+    const QKDNResource bubble(QKDNResourceTypeTextBubble,
+                              bubblePackage(mDir, "bubble", "#FF0000FF", 200, 100, 20, 20, 160, 60));
+    const QKDNResource fade(QKDNResourceTypeTextAnimation, fadePackage(mDir, "fade", 10, 10));
+    ASSERT_TRUE(track->setTextStyle(style, nullptr));
+    ASSERT_TRUE(track->setBubble(bubble, nullptr));
+    auto* gone = track->addTextAnimation(fade, 1, -1, nullptr);
+    auto* kept = track->addTextAnimation(fade, 2, -1, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    track->resetTextStyle();
+    track->removeBubble();
+    ASSERT_TRUE(track->removeTextAnimation(gone->uuid()));
+    auto back = readBack(track);
+    expectSameAttributes(back.get(), track);
+    EXPECT_EQ(back->styleResource(), nullptr);
+    EXPECT_EQ(back->bubbleResource(), nullptr);
+    ASSERT_EQ(back->numTextAnimations(), 1u);
+    EXPECT_EQ(back->getTextAnimations()[0]->uuid(), kept->uuid());
+    // Without the last animation the list is read back empty.
+    ASSERT_TRUE(track->removeTextAnimation(kept->uuid()));
+    EXPECT_EQ(readBack(track)->numTextAnimations(), 0u);
 }
 
 TEST_F(TextTrackJsonTest, DocumentsReadBackIntoTheSameTextTracks) {
@@ -237,7 +345,10 @@
     // Changed from the default stretch, so that the check on the loaded animation fails if the
     // type is not saved.
     animation->setEffectExtendType(QKDNEffectTimeExtendOnce);
-    addText("Second");
+    // Created later but placed first, so the order of the list is not the order of creation.
+    auto* front = track->addTextAnimation(fade, 2.5, 0, nullptr);
+    ASSERT_NE(front, nullptr);
+    QKTextTrackImpl* plain = addText("Second");
     drawAt(0.5);
 
     const std::string first = mEdit->toJson();
@@ -269,12 +380,24 @@
     ASSERT_NE(back->styleResource(), nullptr);
     ASSERT_NE(back->bubbleResource(), nullptr);
     EXPECT_EQ(back->bubbleResource()->resourcePath(), bubble.resourcePath());
-    ASSERT_EQ(back->numTextAnimations(), 1u);
-    // The animation keeps its id through saving and loading, so it can still be found by the same
-    // uuid.
-    EXPECT_EQ(back->getTextAnimations()[0]->uuid(), animation->uuid());
-    EXPECT_EQ(back->getTextAnimations()[0]->extendType(), QKDNEffectTimeExtendOnce);
-    EXPECT_DOUBLE_EQ(back->getTextAnimations()[0]->duration(), 1.5);
+    expectSameAttributes(back, track);
+    ASSERT_EQ(back->numTextAnimations(), 2u);
+    // The animations keep their order and their ids through saving and loading, so each can still be
+    // found by the same uuid, with its own extend type and duration.
+    const std::vector<QKDNTextAnimationEffect*> animations = back->getTextAnimations();
+    EXPECT_EQ(animations[0]->uuid(), front->uuid());
+    EXPECT_EQ(animations[0]->extendType(), QKDNEffectTimeExtendStretch);
+    EXPECT_DOUBLE_EQ(animations[0]->duration(), 2.5);
+    EXPECT_EQ(animations[1]->uuid(), animation->uuid());
+    EXPECT_EQ(animations[1]->extendType(), QKDNEffectTimeExtendOnce);
+    EXPECT_DOUBLE_EQ(animations[1]->duration(), 1.5);
+    // Nothing of the first track ends up on the plain one.
+    QKTextTrackImpl* other = back == texts[0] ? texts[1] : texts[0];
+    EXPECT_EQ(other->trackId(), plain->trackId());
+    expectSameAttributes(other, plain);
+    EXPECT_EQ(other->styleResource(), nullptr);
+    EXPECT_EQ(other->bubbleResource(), nullptr);
+    EXPECT_EQ(other->numTextAnimations(), 0u);
 }
 
 TEST_F(TextTrackJsonTest, UnknownBubbleStillReadsTheAnimations) {
